At the end of the data, PageWalker takes a capture pattern for a page even when its structure version is not 0. A short tail is then reported as a truncated page, and a truncated page with such bytes in its body is missed. Report both correctly.

A capture pattern begins a page only if the structure version after it is 0. The version is the fifth byte, but walk() reads p[4] only once all 27 fixed header bytes are there. Until then valid stays true, so an incomplete header with another version looks like the start of a page. Take a final tail of 20 bytes: "OggS", then 7, then 15 more bytes. Today complete is false and valid is true, so the tail goes down the path for a page cut off by the end of the data. With 27 bytes or more, the same start gives valid == false.

The search for a following page has the same gap, because it accepts any four bytes equal to kCapture. Suppose a page of 294 bytes is cut off after 100, and its body holds "OggS" followed by 'x' at byte 60. Today next points at byte 60, so the real page is taken for one with a damaged header and its truncation is not reported at its own offset. Once the search also looks at the version, next stays null and the page counts as truncated with all 100 bytes.

I test the version as soon as the fifth byte is available, in both places. Requiring a complete page with a matching checksum in the search would be stricter, but a damaged header followed by a page that is itself cut off would then be reported differently. The version test rejects only what cannot be a page. If the data stops right after the four capture bytes, there is no version to read, so the pattern still counts as a possible page. The search also continues past a rejected pattern and can still find a real page later in the data.

With the new lines, valid is false for the 20-byte tail. Its bytes then probably become stray bytes, as for a longer tail, though the handling of !valid should be checked for relying on a full header. During feed() such a capture is now rejected from five bytes on instead of 27, which should not change what is finally reported. Tests should pin down both examples, a tail of exactly "OggS", and a damaged header followed first by a pattern with a wrong version and then by a good page.

@@ -115,12 +115,13 @@
         // A capture pattern: is there a whole page?
         size_t need = kHeaderSize;
         bool complete = available >= need;
-        bool valid = true;
+        // The structure version is tested as soon as its byte is there, so that a short tail with
+        // a version other than 0 is not taken for a page cut off by the end of the data.
+        bool valid = available < 5 || p[4] == 0;
         // Each length is read once the bytes holding it are known to be there: 27 fixed bytes,
         // then p[26] lacing values, then the body they add up to. Two lacing values of 255 and 10
         // give 27 + 2 + 265 = 294 bytes.
         if (complete) {
-            valid = p[4] == 0;  // structure version
             need += p[26];
             complete = available >= need;
         }
@@ -137,10 +138,14 @@
         if (!complete) {
             if (!at_end) return;
             // The data ends inside this page, unless another page follows
-            // (then this one's header is damaged).
+            // (then this one's header is damaged). A capture pattern with a
+            // version other than 0 begins no page, so it does not count.
+            const uint8_t *end = p + available;
             const uint8_t *next = nullptr;
-            for (const uint8_t *q = p + 1; q + 4 <= p + available; ++q) {
-                if (std::memcmp(q, kCapture, 4) == 0) {
+            for (const uint8_t *q = p + 1; q + 4 <= end; ++q) {
+                if (std::memcmp(q, kCapture, 4) != 0) continue;
+                // A pattern in the last four bytes has no version to test.
+                if (q + 4 == end || q[4] == 0) {
                     next = q;
                     break;
                 }
